The simulated REST server has no sensible answer for HEAD. A HEAD request for a path that only a GET route serves gets a 404, as if the path did not exist. Any answer to HEAD also carries its body, which HTTP forbids and which can confuse a client that reuses the connection.

HEAD should get the status and headers that GET would get for the same path and query, including the content length, but no body. No answer to HEAD should have a body, whether it is a success, an error, an injected reply or a delayed answer. Other methods must behave as before.

HEAD fails in two independent ways here. The first is routing: `route()` skips every route whose `method` differs from `request.method`, so a HEAD request never reaches a GET route. The comment above the function says what follows from that, namely that a known path with the wrong method ends in the same 404 as an unknown one. For POST on a read-only path that is a defensible answer, but for HEAD it is misleading, because HEAD asks about the very resource that GET would return.

The second way is writing. `writeReply()` receives the responder, the reply and whether the connection closes, and it always passes `reply.body` to `writeBody()`. It has no idea which method it is answering, so even the 404 that HEAD gets today goes out with its body. A client that follows HTTP ends a HEAD response at the blank line after the headers. On a kept connection, the leftover body bytes then sit where the next status line should be.

Take a HEAD request for `/v1/mobile/orders` with a valid token, assuming that a GET route covers that path. At present the comparison of `GET` with `HEAD` fails, the loop moves on, and the client probably gets the 404 the comment describes, body included. With the new matching, the GET route is accepted for HEAD, and the checks that come after the method comparison apply to it in the usual way. The client gets the status that GET would give.

Now take the writing side, with a reply of status 200, content type `application/json` and the two-byte body `[]`. Today `writeReply()` sends `Content-Length: 2` and then the two bytes, whatever the method was. For HEAD it will still send `Content-Length: 2` and the content type, but nothing after the blank line. For GET the output is the same as today, because `headOnly` is false and `reply.body` is written in full.

The content length deserves care. It would be easy to empty `reply.body` for HEAD before it reaches `writeReply()`, but the header would then say 0, and the length is often the reason for sending HEAD at all. So the body has to survive up to the point where the length has been computed, and only the last call may leave it out. That call still has to happen with an empty `QByteArray`, because `writeBody()` is what ends the header section; a reply that is empty on its own already goes through the same call.

The fact that the request was a HEAD has to travel to three places that write: `answer()`, the timer callback in `answerLater()`, and the inner timer callback for the configured latency. Two of them run after `handleRequest()` has returned, when the request can no longer be used. The existing code solves the same problem for the wish to close by evaluating `asksToClose(request)` in the capture list. I want to extend that pattern rather than start a second one beside it.

A second `bool` parameter on `writeReply()` would work, but calls with two adjacent booleans are easy to swap by accident, and each callback would capture two loose flags. A small struct, `ReplyForm`, holds `closing` and `headOnly` by name, and `replyForm(request)` fills both from the request. Each writer then carries one value, and a delayed answer cannot remember one property while forgetting the other. `asksToClose()` stays as it is and supplies one of the two members.

For the routing I considered rewriting `HEAD` to `GET` in the `SimRequest` before calling `route()`. That would be shorter, but a handler or a test hook looking at `request.method` would see a method the client never sent. Registering a HEAD route beside each GET route is the other possibility, and it would touch every group of routes and invite omissions. A predicate, `servesMethod()`, used in the one comparison inside `route()`, leaves the request untouched and covers every GET route.

The predicate is deliberately one-directional. GET does not match a HEAD route, and POST, PUT, PATCH and DELETE match exactly what they matched before. A route registered explicitly for HEAD would still match, and registration order decides between it and an overlapping GET route, as it already does between overlapping patterns. The work behind a GET route also runs for HEAD. That should be harmless as long as those handlers only read state, which is probably so but worth checking for the control routes.

The order of the remaining steps must not move. In `answer()`, the responder still lives in its own block, and `disconnectFromHost()` still follows only when the client asked for the connection to close. In `answerLater()`, the `reply` function is still called before the socket is checked, so a held request is handled even if the client has gone. A HEAD request with `Connection: close` gets the `Connection: close` header, no body, and then the end of the connection.

Callers of the server should not notice anything unless they send HEAD. The integration tests inject faults for methods such as PATCH and PUT, and for those `headOnly` is false on every path, so their replies keep the same bytes. The public functions keep their signatures, since the struct and both helpers stay in the anonymous namespace. A few comments have to follow: the one on `route()`, the file's opening comment, and the one in the latency branch that names what must be read from the request early.

A test should read raw bytes from a socket, because an HTTP client library may silently discard a body it does not expect. It should send GET and then HEAD for the same path, and compare status, content type and content length, and check that nothing follows the blank line after the HEAD headers. Sending another GET on the same connection afterwards pins down that the stream stays in step. The same check is worth repeating for an unknown path, for an injected reply, and with a latency set, because these exercise the other ways an answer gets written.

@@ -3,6 +3,7 @@
  * state. A request is journaled first, then meets an injected fault, a fault drawn from the plan,
  * the configured latency or a plain answer, in that order of precedence. Routing is separate from
  * answering, which lets a fault change the state and still lose, delay or replace the reply.
+ * A HEAD request takes the route of the GET for the same path, and its answer leaves out the body.
  * WebSocket upgrades skip all of this and go to the hub. Delayed work runs on timers and checks
  * that the socket still exists before writing.
  */
@@ -59,18 +60,27 @@
     }
 }
 
+// What the request decides about the form of its answer. It is kept apart from the request,
+// because a delayed answer is written when the request can no longer be used.
+struct ReplyForm {
+    bool closing;  // the connection ends after the answer
+    bool headOnly; // the body is left out, as HTTP demands for HEAD
+};
+
 // A connection closed after this answer says so in the answer, as HTTP/1.1
 // servers do: the client must not send its next request on it.
-void writeReply(QHttpServerResponder& responder, const SimReply& reply, bool closing) {
+void writeReply(QHttpServerResponder& responder, const SimReply& reply, const ReplyForm& form) {
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-    if (closing)
+    if (form.closing)
         responder.writeHeader("Connection", "close");
     // A reply without a content type goes out without that header, while the length is written
     // even for an empty body.
     if (!reply.contentType.isEmpty())
         responder.writeHeader("Content-Type", reply.contentType);
+    // For HEAD this is still the length of the body that GET would get.
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    responder.writeBody(reply.body);
+    // The call also ends the headers, so it is made even when there is no body to send.
+    responder.writeBody(form.headOnly ? QByteArray() : reply.body);
 }
 
 // "Connection: close": the client waits for the end of the connection after the answer.
@@ -80,6 +90,16 @@
             value.trimmed().compare("close", Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+ReplyForm replyForm(const QHttpServerRequest& request) {
+    return {asksToClose(request), request.method() == QHttpServerRequest::Method::Head};
+}
+
+// A GET route serves HEAD as well, so that no route has to be registered twice. The request keeps
+// its own method, and only the writing of the answer drops the body.
+bool servesMethod(const SimRoute& route, const QByteArray& method) {
+    return route.method == method || (method == "HEAD" && route.method == "GET");
 }
 
 QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
@@ -284,19 +304,19 @@
     if (m_latency.count() > 0) {
         // On the way there, handled, and on the way back.
         QPointer<QTcpSocket> guard(socket);
-        // The request is not used after this call returns, so the responder and the wish to close
-        // are obtained now. With a latency of 100 ms the handler runs at 100 and the answer leaves
-        // at 200.
+        // The request is not used after this call returns, so the responder and the form of the
+        // answer are obtained now. With a latency of 100 ms the handler runs at 100 and the answer
+        // leaves at 200.
         auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
         QTimer::singleShot(
             m_latency, this,
-            [this, guard, responder, simRequest, fullPath, close = asksToClose(request)]() mutable {
+            [this, guard, responder, simRequest, fullPath, form = replyForm(request)]() mutable {
                 const SimReply out = route(simRequest, fullPath);
-                QTimer::singleShot(m_latency, this, [guard, responder, out, close] {
+                QTimer::singleShot(m_latency, this, [guard, responder, out, form] {
                     if (!guard)
                         return;
-                    writeReply(*responder, out, close);
-                    if (close)
+                    writeReply(*responder, out, form);
+                    if (form.closing)
                         guard->disconnectFromHost();
                 });
             });
@@ -307,12 +327,12 @@
 }
 
 // Runs the first route whose method, base and pattern all match, so registration order decides
-// between overlapping patterns. A known path with the wrong method ends in the same 404 as an
-// unknown one.
+// between overlapping patterns. HEAD matches the GET routes too. Apart from that, a known path
+// with the wrong method ends in the same 404 as an unknown one.
 SimReply RestServer::route(SimRequest& request, const QString& fullPath) {
     for (const auto& r : m_router.routes()) {
         const QString& prefix = prefixOf(r.base);
-        if (r.method != request.method || !fullPath.startsWith(prefix + u'/'))
+        if (!servesMethod(r, request.method) || !fullPath.startsWith(prefix + u'/'))
             continue;
         // The leading slash stays: "/v1/mobile/orders" loses 10 characters and becomes "/orders".
         const QString below = fullPath.mid(prefix.size());
@@ -342,13 +362,14 @@
 }
 
 void RestServer::answer(const QHttpServerRequest& request, QTcpSocket* socket, const SimReply& reply) {
+    const ReplyForm form = replyForm(request);
     {
         QHttpServerResponder responder = makeResponder(request, socket);
-        writeReply(responder, reply, asksToClose(request));
+        writeReply(responder, reply, form);
     }
     // Unlike abort(), disconnectFromHost() first sends what is still buffered, so the answer gets
     // out before the connection ends.
-    if (asksToClose(request))
+    if (form.closing)
         socket->disconnectFromHost();
 }
 
@@ -357,14 +378,14 @@
     QPointer<QTcpSocket> guard(socket);
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     QTimer::singleShot(delayMs, this,
-                       [guard, responder, reply = std::move(reply), close = asksToClose(request)] {
+                       [guard, responder, reply = std::move(reply), form = replyForm(request)] {
                            // Called before the socket is checked: a held request is still handled
                            // if the client has gone, and just its answer is discarded.
                            const SimReply out = reply();
                            if (!guard)
                                return;
-                           writeReply(*responder, out, close);
-                           if (close)
+                           writeReply(*responder, out, form);
+                           if (form.closing)
                                guard->disconnectFromHost();
                        });
 }
